When in-app configuration finishes with only SaaS sources, no service password is asked for, yet the placeholder standing in for one is still stored in the keychain as the service password. If that client already has a real password there, it is overwritten, and a later setup with a local source can pick up the placeholder as if it were genuine. With no local source, the service password item should be left exactly as it was, and only the collector token stored. Setups with a local source should keep storing the password first, then the token, and the written files should not change.

After both files are written, `promptForBasicsAndWrite` always runs two keychain stores: `gathered->password` under `collectorKeychainService`, then, from that store's completion, the token under `ingestKeychainService`. Nothing between the dialogs and the first store looks at what kind of sources were gathered. The comment in the refusal loop even says that the password it checks may be the placeholder used when there is no local source. The same value therefore passes the check and reaches the keychain as though somebody had typed it.

That matters because a store replaces an existing item, as the keychain command contract states. A user who once configured a local source has a real password under `bimcloudKeychainAccount(client)`. Configuring the same client again with only SaaS sources destroys it without a word. Even with no earlier item, the harm is only delayed: `getOrSetKeychainPassword` asks only when neither keychain has the item, so once a local source is added, a stored placeholder probably suppresses the question and the collector signs in with a meaningless password.

The cause is a missing condition, so I want one that says what the password depends on. `hasLocalSource` answers exactly that for a list of sources, and the configuration chain asks for the service credentials only with a local source. Comparing `gathered->password` with the placeholder text would be worse: it would tie this function to a literal owned elsewhere, and it would misjudge a user whose real password happened to equal that text. Deleting the item in the SaaS-only case would also be wrong, because it would lose the real password just as surely as overwriting it.

I evaluate the condition once, before the refusal loop, and use it in both places that handle the password. In the loop, the `SecretKind::BimcloudPassword` pass is skipped when there is no local source, since refusing a value that is not going to be stored makes no sense. The placeholder presumably passes `secretRefusal` today, so I expect no visible difference there, but the check and the store should agree on whether a password exists. The token is checked in every case.

For the stores, the token step has to be reachable in two ways: from the password store's completion, as now, or directly. I put it in one local closure, `storeToken`, which holds the same `QPointer` guard, the same command and the same input as the present nested lambda. Writing the token call out twice would work, but the two copies could drift apart. Chaining an empty password store would be no better, because it would still run the keychain tool for an item that must stay untouched.

Take client `ABC` with one source of type `bimcloud_saas`. Under the present lines the tool runs twice: the first run puts the placeholder under `bimcloudKeychainAccount("ABC")`, the second stores the token. Under the new lines `passwordGiven` is false, `storeToken` is called at once, and the tool runs once, for the token. If the list also holds a `bimcloud_local` source, `passwordGiven` is true and the order is the same as today: password, then token, then `BasicsOutcome::Written`.

The outcome contract holds on both paths. `Written` is still reported from the completion of the token's `runShellCapture`, so a caller is never called back earlier than the token store. If the controller is gone when the password store ends, `storeToken` returns without calling `completion`, as the nested lambda does now. Both files are written before this point from the same arguments, so their contents do not change. One thing to check is that the run that follows does not insist on a stored service password for a SaaS-only configuration; since there is a text test for a local source in the configuration file, it probably does not.

A test should seed the service password item for a client, configure that client with a single SaaS source, and assert that the seeded value survives, the token item holds the new token and the outcome is `Written`. A second case with a mixed list should assert that both items are stored with the password first. A third, SaaS-only with a token containing a tab, should still end as `Failed` with no file written, which pins down that skipping the password does not skip the token's check.

@@ -1,5 +1,5 @@
 // Configuring this Mac from within the application: dialogs, then the two
-// user-level files and the two keychain items.
+// user-level files and the keychain items that the sources need.
 #include "app/SetupWindowController.h"
 #include "config/CollectorConfig.h"
 #include "config/SavedSettings.h"
@@ -7,6 +7,7 @@
 #include "exec/SecretRules.h"
 #include "flows/ConfigurationChain.h"
 #include "platform/FileWrite.h"
+#include "sources/MonitoredSource.h"
 
 #include <QPointer>
 
@@ -31,11 +32,16 @@
         completion(BasicsOutcome::Cancelled);
         return;
     }
+    // The service password belongs to the local sources. Without one, gathered->password is only
+    // a placeholder, which is neither checked nor stored.
+    const bool passwordGiven = hasLocalSource(gathered->sources);
     // A secret the keychain tools cannot take is refused before anything is written.
     for (const auto& [kind, secret] : {std::pair{SecretKind::BimcloudPassword, &gathered->password},
                                        std::pair{SecretKind::CollectorToken, &gathered->token}}) {
-        // The password is checked first, then the token, including the placeholder password when
-        // there is no local source. The first refusal is shown and nothing is written.
+        if (kind == SecretKind::BimcloudPassword && !passwordGiven)
+            continue;
+        // The password is checked first, then the token. The first refusal is shown and nothing
+        // is written.
         if (const std::optional<Alert> notice = secretRefusal(kind, *secret)) {
             alerts().runModal(*notice);
             completion(BasicsOutcome::Failed);
@@ -60,23 +66,29 @@
         return;
     }
 
-    // The token store runs from the password store's completion. It is skipped, and completion is
-    // never called, if the controller is gone by then.
+    // The token store runs from the password store's completion, or at once when there is no
+    // password to store. It is skipped, and completion is never called, if the controller is
+    // gone by then.
     QPointer<SetupWindowController> self(this);
     const QString tokenValue = gathered->token;
     const QString tokenAccount = collectorKeychainAccount(client);
     // The same store command serves both items and only the input differs. The password goes under
-    // collectorKeychainService, then the token under ingestKeychainService. Written is reported
+    // collectorKeychainService, the token under ingestKeychainService. Written is reported
     // without reading the tool's output.
     const QString storeCommand = keychainStoreCommand(tools().securityInCommands());
+    const auto storeToken = [self, tokenAccount, tokenValue, completion, storeCommand] {
+        if (!self)
+            return;
+        self->runShellCapture(
+            storeCommand, [completion](const QString&) { completion(BasicsOutcome::Written); },
+            keychainStoreInput(tokenAccount, ingestKeychainService, tokenValue));
+    };
+    // A password item kept from an earlier configuration stays as it is.
+    if (!passwordGiven) {
+        storeToken();
+        return;
+    }
     runShellCapture(
-        storeCommand,
-        [self, tokenAccount, tokenValue, completion, storeCommand](const QString&) {
-            if (!self)
-                return;
-            self->runShellCapture(
-                storeCommand, [completion](const QString&) { completion(BasicsOutcome::Written); },
-                keychainStoreInput(tokenAccount, ingestKeychainService, tokenValue));
-        },
+        storeCommand, [storeToken](const QString&) { storeToken(); },
         keychainStoreInput(bimcloudKeychainAccount(client), collectorKeychainService, password));
 }
